The extraction tests for runs where some entries fail look mostly at the entries expected to fail. With refused files, a negative size or a release cut short, a written entry wrongly marked as failed can pass unnoticed. Those tests also never ask whether AnyEntryFailed reports the failure, although the finish relies on these flags. Please have the read-only, refused-file, negative-size and cut-short tests pin exactly which entries failed and that AnyEntryFailed says so. Also cover a release cut far enough back that the last entry gets no bytes and the one before it is written short.

The failure flags are the record of what did not reach the disk whole, and the installer's finish reports from them. A flag can be wrong in two directions: a failed entry left unmarked, or a good entry marked. The present assertions in the failing cases cover the first direction well and the second unevenly. The read-only case loops over the other entries, but the refused-file case checks just the flag of each case it set up, and the cut-short case checks entries 18 and 17.

Take the refused-file case, where entries 1, 3 and 13 are expected to fail. Suppose the extractor also marked entry 2, for example because a flag was set at the wrong index. The present loop looks up EntryFailed[c.entry] for 1, 3 and 13, finds all three true and passes. If the test instead compares the complete list of failed entries, it gets 1, 2, 3, 13 against the expected 1, 3, 13 and fails, and the message shows the extra number directly.

The second gap is AnyEntryFailed. None of these failing cases calls it, so an implementation that always returned false would satisfy them. It is probably a plain scan over the flags, and the likely mistake in such a scan is a loop bound that stops one short. The cut-short case is the useful one here, because entry 18 is the sole failure: a scan ending at 17 would return false there, and the new assertion catches it.

I put the collection into a small fixture helper, FailedEntries, which walks 1 to EntryCount and returns the marked numbers in ascending order. The alternative is to copy the read-only test's loop with its "if (i != 3)" into each case, but that gets awkward once three entries are expected, and it reports one entry at a time. A vector comparison states the expectation in one line, and gtest prints both lists. The standard vector is already in use by the release builder, so no new include is needed.

The helper does not weaken anything it replaces. In the read-only test, a list equal to just 3 means that EntryFailed[3] is true and the other seventeen flags are false, which is what the three old lines say together. In the cut-short test, a list equal to just 18 implies both old assertions and extends them to entries 1 to 16. In the negative-size test, the list is taken after entry 6 has run, so it also shows that the mark on entry 5 survives the next extraction. In the refused-file test I keep the per-case flag check, since it runs under a trace with the file name.

The cut-short test reaches just the last entry, which still receives 15,000 bytes. The case where an entry's data lies wholly beyond the end of the file is different, because its first read returns nothing. That must not be confused with a legitimately empty entry. I therefore add a test with 20,000 bytes in entry 17 and 3,000 in entry 18, and cut 8,000 bytes off the file. Entry 18 loses all 3,000 of its bytes and entry 17 loses the remaining 5,000, so entry 17 should hold its first 15,000.

From those numbers the other expectations follow. Both 17 and 18 must be in the list, ExtractRemaining must stay at the 8,000 bytes that never arrived, and the gauge must stay short of ProgressCells. The header's contract says an entry is marked when the release file ends early, so a zero-byte read for a non-empty entry belongs there. For entry 18 I compare the contents with an empty string and do not assert that the file exists: the point is that no stray bytes land in it, and whether an empty file is left behind is a separate question that this case should not decide.

The name of entry 17 comes from PayloadNames, where byte 0 is the length and the text starts at byte 1, so the test does not repeat a literal that the table already holds. The program itself needs no change for any of this, and these assertions should hold against the extractor's documented behaviour as it stands.

@@ -43,6 +43,15 @@
         ExtractTotal = ReleaseSize;
         // The head counts as done from the start, so only the bytes from entry 1 onwards remain.
         ExtractRemaining = ReleaseSize - EntryOffset(1);
+    }
+
+    // The numbers of the entries marked as failed, in ascending order. Comparing the whole list
+    // also catches a mark on an entry that was written.
+    static std::vector<int> FailedEntries() {
+        std::vector<int> failed;
+        for (int i = 1; i <= EntryCount; ++i)
+            if (EntryFailed[i]) failed.push_back(i);
+        return failed;
     }
 
     // Counts lit cells from the left and stops at the first one not in the field colour, so a cell
@@ -145,9 +154,8 @@
     for (uint16_t i = 1; i <= EntryCount; ++i) ExtractEntry(i);
     EXPECT_EQ(Read("VT01.170"), "old contents");
     // VT01.170 is entry 3, whose data is payload[2].
-    EXPECT_TRUE(EntryFailed[3]);
-    for (int i = 1; i <= EntryCount; ++i)
-        if (i != 3) EXPECT_FALSE(EntryFailed[i]) << i;
+    EXPECT_EQ(FailedEntries(), std::vector<int>{3});
+    EXPECT_TRUE(AnyEntryFailed());
     EXPECT_TRUE(Read("VT02.170") == release.payload[3]);
     EXPECT_EQ(ExtractRemaining, EntrySize(3));   // its bytes never reached the disk
     EXPECT_LT(Cells(), ProgressCells);
@@ -189,6 +197,9 @@
         EXPECT_EQ(Read(c.name), "the user's own");
         EXPECT_TRUE(EntryFailed[c.entry]);
     }
+    // The three refused files and no other entry.
+    EXPECT_EQ(FailedEntries(), (std::vector<int>{1, 3, 13}));
+    EXPECT_TRUE(AnyEntryFailed());
     // An entry that was written does get the release date, so the old dates above are not kept
     // merely because stamping never ran.
     EXPECT_EQ(Stamp("VTUTIL.EXE"), "1999-12-15 08:00:00");
@@ -210,7 +221,8 @@
     // A negative size must not push the remaining count up.
     EXPECT_EQ(ExtractRemaining, before);
     ExtractEntry(6);   // the next entry is not disturbed
-    EXPECT_FALSE(EntryFailed[6]);
+    EXPECT_EQ(FailedEntries(), std::vector<int>{5});
+    EXPECT_TRUE(AnyEntryFailed());
     EXPECT_TRUE(Read("VT04.170") == release.payload[5]);
 }
 
@@ -223,9 +235,27 @@
     ASSERT_EQ(truncate(Host("REL/VE170DO.EXE").c_str(), ReleaseSize - 5000), 0);
     for (uint16_t i = 1; i <= EntryCount; ++i) ExtractEntry(i);
     EXPECT_TRUE(Read("VTMODEM.DAT") == release.payload[17].substr(0, 15000));
-    EXPECT_TRUE(EntryFailed[18]);
-    EXPECT_FALSE(EntryFailed[17]);
+    EXPECT_EQ(FailedEntries(), std::vector<int>{18});
+    EXPECT_TRUE(AnyEntryFailed());
     EXPECT_EQ(ExtractRemaining, 5000);
+    EXPECT_LT(Cells(), ProgressCells);
+}
+
+// A cut that reaches back into the entry before the last: that one is written
+// as far as its bytes go, the last gets none, and both are marked.
+TEST_F(Extract, ReleaseCutBeforeTheLastEntry) {
+    release.payload[16] = Noise(20000, 9);
+    release.payload[17] = Noise(3000, 10);
+    Load();
+    // 3,000 of the 8,000 bytes cut are entry 18's, so entry 17 loses 5,000.
+    ASSERT_EQ(truncate(Host("REL/VE170DO.EXE").c_str(), ReleaseSize - 8000), 0);
+    for (uint16_t i = 1; i <= EntryCount; ++i) ExtractEntry(i);
+    const std::string name(reinterpret_cast<const char*>(PayloadNames[16] + 1), PayloadNames[16][0]);
+    EXPECT_TRUE(Read(name) == release.payload[16].substr(0, 15000)) << Read(name).size() << " bytes";
+    EXPECT_EQ(Read("VTMODEM.DAT"), "");
+    EXPECT_EQ(FailedEntries(), (std::vector<int>{17, 18}));
+    EXPECT_TRUE(AnyEntryFailed());
+    EXPECT_EQ(ExtractRemaining, 8000);
     EXPECT_LT(Cells(), ProgressCells);
 }
 
